When a pasted run contains a piece that does not go on the track, because it has no length or is refused, the gaps recorded around it can disappear. With two gaps on either side of such a piece only the earlier one survives, and a gap behind a missing first piece is lost entirely. Later pieces then land too early. Once at least one piece of a run is put on the track, all its recorded gaps that have something behind them should be kept, for sources, effects and transitions alike. A run of which nothing is put should still move the track only by a gap at its head.

The fault is in how `pasteRun` treats a gap. It walks the run backwards, and when it meets a gap record it assigns `pendingGap = clip.gap()`. The next piece that goes in takes `pendingGap` into its push and sets it back to 0. That is correct as long as every piece goes in, because then each gap is consumed before the walk reaches the next one.

A piece does not always go in, however. `pasted.push_back(clip.Length > 0 && insert(clip, pasted.size()))` records false for a piece without length and for one that `insert` refuses, and in both cases `pendingGap` is left as it is. If the next record in the walk is another gap, the assignment overwrites the waiting value. The existing comment even says that a later gap in the walk replaces an earlier one that no piece used.

Take a paste at position 10000 of a run with A of 1000, a gap of 500, B without length, a gap of 700, and C of 2000, on a track that already has an item behind the position. C goes in at 10000 and the lane behind it moves by 2000. The gap of 700 waits, B is left out, and the gap of 500 replaces the 700. A then goes in and pushes by 1500, so C starts at 11500. The recorded gaps add up to 1200, but only 500 of that stands between A and C.

There is a second way to lose a gap. Suppose the run is B without length, a gap of 700, and C of 2000. After C the 700 is pending, B is left out, and the loop ends. The only push from `seq` itself sits in the gap branch under `clip.Seq == 0`, and here the record with `Seq` 0 is B, not a gap. The 700 is dropped and C stays at 10000.

The smallest remedy would be to add to `pendingGap` instead of assigning it, plus one more push after the loop. I prefer to go further, because the loop currently does two jobs at once: it decodes the clipboard's records and it drives the engine. The special case for `Seq` 0 exists only because gaps are records in the same walk. If gaps are attached to pieces first, a gap at the head is simply the one with no piece ahead of it.

So I introduce `readRun`, which goes through the records in their recorded order and returns a `Run`: a list of pieces, each with the sum of the gaps directly behind it, and a `headGap` for what stands ahead of the first piece. It takes over the arithmetic that finds the first index from the last record's `Seq`, and the case where the last index is -1, which gives an empty run. The three callers pass its result to `pasteRun` in place of the clip list and the index.

The walk in `pasteRun` then covers only pieces, still from the last to the first. For each piece it adds the gap behind it to `keptGap`, tries the insertion, and on success pushes by the length plus `keptGap` and clears it. When the piece is left out, `keptGap` stays and the next piece ahead adds its own gap to it. After the walk, whatever is still in `keptGap` has no piece ahead of it, so it is joined with the head gap and the lane is pushed from `seq`.

For the first example the new lines give A a gap of 500 and B a gap of 700. C goes in and pushes by 2000, B is left out with 700 kept, and A brings the sum to 1200 and pushes by 2200. C starts at 12200, which is 1200 behind the end of A at 11000. For the second example C goes in at 10000, the 700 is still kept when the walk is over, and the push from `seq` moves C to 10700.

I do not keep the time that the missing piece itself would have taken. Today the run closes up over such a piece, since no push is made for its length, and nothing in the problem calls for a hole of that size. Only the gaps that someone recorded are restored.

A run of which no piece goes in needs a decision. If B and C are both left out around a gap of 700, pushing the track by 700 would open a hole for a paste that put nothing there. At present such a run moves the track only when it begins with a gap. I keep that: when `pasted` holds no true value, `keptGap` is reset before the head gap is added. The check for an empty track also stays, because a gap there has nothing to keep apart; it is asked before the piece goes in, so a gap behind the last piece on an empty track is still ignored.

Transitions deserve a closer look, because they have to stay in step with their overlays. `paste.cpp` hands the answer of `pasteSources` on to `pasteTransitions`, and the piece number passed to `insert` is the index into that list. I still pass `pasted.size()`, and gaps still add no entry, so the numbering is unchanged. An overlay that was refused makes its transition false at the same number, and since both tracks use the same walk, both keep the same gaps. A nameless transition that is skipped at or past the end of the list has nothing standing at `seq`, so a leftover push there finds no item to move.

The way back needs no new mechanism. `backTo()` is still called before each insertion, so its step runs after the insertion's own when the `PutBack` unwinds. The push after the walk gets its own `backTo()`, exactly as the head gap does today, and because it is the newest step it is undone first. A sum of adjacent gaps that does not fit raises the overflow error from `numbers::added` inside `readRun`, before that run has touched its track.

`Run` holds pointers into the clipboard's vectors rather than copies. It lives only for the duration of one call on the interface thread, and the present loop likewise holds a reference to each clip while it calls the engine. I take it that no engine call made during a paste changes the clipboard; that is probably so, since clearing is tied to closing files or the project.

Tests should pin down the resulting times, not the sequence of engine calls. The useful cases are the two examples above, once with a piece of length 0 and once with a refused insertion, and a refused overlay whose transitions must end up with the same gaps. A run of which nothing goes in should leave the track where it was, except for a gap at its head. A failure at the last push should restore the old times, and a run whose pieces all go in should give the same times as before.

@@ -1,7 +1,8 @@
 /*
- * Puts one track's clipboard run on the track, with `pasteRun` walking the run from its last clip
- * back to its first. Each piece goes in at the same sequence number with times starting at the
- * position, and everything from seq + 1 is pushed right by its length plus any gap recorded ahead
+ * Puts one track's clipboard run on the track. `readRun` gives each piece the gaps recorded behind
+ * it, and `pasteRun` walks the pieces from the last back to the first. Each piece goes in at the
+ * same sequence number with times starting at the position, and everything from seq + 1 is pushed
+ * right by its length plus its gaps. A piece that is left out hands its gaps on to the piece ahead
  * of it. Since every later insertion pushes the earlier ones along, the run ends up in its
  * recorded order. Every push registers its own take-back on the `PutBack`. The three public
  * routines differ only in the clipboard list, the insert routine, and whether the track must be a
@@ -14,7 +15,9 @@
 #include "items/put_back.h"
 #include "items/whole_item.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace editing {
 
@@ -30,11 +33,44 @@
 
 namespace {
 
-/// Walks the run that ends at index last backwards. insert(piece, its number in the walk) is false when the piece was
-/// left out; finish(piece) comes when all is in its place.
+template <class Clip>
+struct RunPiece {
+    const Clip* clip; // in the clipboard
+    Milliseconds gapBehind;
+};
+
+/// The run of one track in its recorded order, its gaps added to what they follow.
+template <class Clip>
+struct Run {
+    Milliseconds headGap = 0; // ahead of the first piece
+    std::vector<RunPiece<Clip>> pieces;
+};
+
+/// The run that ends at index last; an empty one when last is -1.
+template <class Clip>
+Run<Clip> readRun(const std::vector<Clip>& clips, std::int32_t last)
+{
+    Run<Clip> run;
+    // The last clip's `Seq` is taken as its place in the run, counted from 0. Example: last 7 with
+    // `Seq` 3 gives first 4.
+    const std::int32_t first = last == -1 ? 0 : last - clips[static_cast<std::size_t>(last)].Seq;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const Clip& clip = clips[static_cast<std::size_t>(i)];
+        if (clip.isGap()) {
+            Milliseconds& gap = run.pieces.empty() ? run.headGap : run.pieces.back().gapBehind;
+            gap = numbers::added(gap, clip.gap());
+        } else {
+            run.pieces.push_back({&clip, 0});
+        }
+    }
+    return run;
+}
+
+/// Walks the run backwards. insert(piece, its number in the walk) is false when the piece was left out; finish(piece)
+/// comes when all is in its place.
 template <class Clip, class Insert, class Finish>
-PastedPieces pasteRun(const std::vector<Clip>& clips, std::int32_t last, const items::Items& lane, std::int16_t seq,
-                      items::PutBack& putBack, Insert insert, Finish finish)
+PastedPieces pasteRun(const Run<Clip>& run, const items::Items& lane, std::int16_t seq, items::PutBack& putBack,
+                      Insert insert, Finish finish)
 {
     // Both ways back come behind that of an insertion: until it has gone, a piece would be in the way.
     const auto pushed = [&](std::int16_t fromSeq, Milliseconds delta, const std::shared_ptr<Milliseconds>& moved) {
@@ -48,36 +84,34 @@
         return moved;
     };
     PastedPieces pasted;
-    Milliseconds pendingGap = 0;
-    // The last clip's `Seq` is taken as its place in the run, counted from 0. Example: last 7 with
-    // `Seq` 3 gives first 4, and the walk covers 7, 6, 5 and 4. When last is -1 the loop never
-    // runs and the result is empty.
-    const std::int32_t first = last == -1 ? 0 : last - clips[static_cast<std::size_t>(last)].Seq;
-    for (std::int32_t i = last; i >= first; --i) {
-        const Clip& clip = clips[static_cast<std::size_t>(i)];
-        if (!clip.isGap()) {
-            const auto moved = backTo();
-            // A clip without length is recorded as false without calling `insert`. Gaps add no
-            // entry, so the piece number that `insert` gets counts only the real pieces, and 0
-            // means the last one.
-            pasted.push_back(clip.Length > 0 && insert(clip, pasted.size()));
-            if (pasted.back()) {
-                // The pending gap belongs to the piece just inserted, which lies ahead of the gap
-                // on the timeline. Example: length 1000 with a pending gap of 500 pushes
-                // everything behind by 1500.
-                pushed(static_cast<std::int16_t>(seq + 1), numbers::added(clip.Length, pendingGap), moved);
-                pendingGap = 0;
-                finish(clip);
-            }
-        } else if (lane.count() > 0) { // on an empty track a gap has nothing to keep apart
-            // A later gap in the walk replaces an earlier one that no piece used.
-            pendingGap = clip.gap();
-            // A gap at the head of the run has no piece ahead of it to carry it, so the lane is
-            // pushed from seq itself.
-            if (clip.Seq == 0) {
-                pushed(seq, pendingGap, backTo());
-            }
+    Milliseconds keptGap = 0; // waits for the next piece that goes in
+    const auto keepGap = [&](Milliseconds gap) {
+        if (gap != 0 && lane.count() > 0) { // on an empty track a gap has nothing to keep apart
+            keptGap = numbers::added(keptGap, gap);
         }
+    };
+    for (auto piece = run.pieces.rbegin(); piece != run.pieces.rend(); ++piece) {
+        const Clip& clip = *piece->clip;
+        keepGap(piece->gapBehind);
+        const auto moved = backTo();
+        // A clip without length is recorded as false without calling `insert`. The piece number
+        // that `insert` gets counts from the last piece, which is 0.
+        pasted.push_back(clip.Length > 0 && insert(clip, pasted.size()));
+        if (pasted.back()) {
+            // Example: length 1000 with a kept gap of 500 pushes everything behind by 1500.
+            pushed(static_cast<std::int16_t>(seq + 1), numbers::added(clip.Length, keptGap), moved);
+            keptGap = 0;
+            finish(clip);
+        }
+    }
+    // When no piece went in, the gaps between them part nothing, and only the one at the head counts.
+    if (std::find(pasted.begin(), pasted.end(), true) == pasted.end()) {
+        keptGap = 0;
+    }
+    // What is kept now has no piece ahead of it to carry it, so the lane is pushed from seq itself.
+    keepGap(run.headGap);
+    if (keptGap != 0) {
+        pushed(seq, keptGap, backTo());
     }
     return pasted;
 }
@@ -105,7 +139,7 @@
         // the clip.
         return items::insertSource(at, clip.Stream, {start, stop, clip.MediaStart, clip.MediaStop}, putBack);
     };
-    return pasteRun(moduleEdit::SourceClips, moduleEdit::LastSourceClip(track),
+    return pasteRun(readRun(moduleEdit::SourceClips, moduleEdit::LastSourceClip(track)),
                     items::Items(engine, items::ItemKind::kSource, track), seq, putBack, insert,
                     [&](const SourceClip& clip) { items::setMode(at, clip.StretchMode); });
 }
@@ -117,7 +151,7 @@
         const auto insert = [&](const EffectClip& clip, std::size_t) {
             return items::insertEffect({engine, track, seq}, clip.Name, timesAt(position, clip.Length), putBack);
         };
-        pasteRun(moduleEdit::EffectClips, moduleEdit::LastEffectClip(track),
+        pasteRun(readRun(moduleEdit::EffectClips, moduleEdit::LastEffectClip(track)),
                  items::Items(engine, items::ItemKind::kEffect, track), seq, putBack, insert, [](const EffectClip&) {});
     }
 }
@@ -137,13 +171,13 @@
         const bool wasNone = clip.Name.empty() && seq >= transitions.count();
         // `insertKey` is called only when the piece is wanted and is not the nameless case at or
         // past the end of the list. The other cases give false, exactly like a piece the engine
-        // left out.
+        // left out, and their gaps are handed on in the same way.
         return isWanted && !wasNone
                && items::insertKey({engine, track, seq}, {clip.Name, clip.KeyRed, clip.KeyGreen, clip.KeyBlue},
                                    timesAt(position, clip.Length), putBack);
     };
-    pasteRun(moduleEdit::TransitionClips, moduleEdit::LastTransitionClip(track), transitions, seq, putBack, insert,
-             [](const TransitionClip&) {});
+    pasteRun(readRun(moduleEdit::TransitionClips, moduleEdit::LastTransitionClip(track)), transitions, seq, putBack,
+             insert, [](const TransitionClip&) {});
 }
 
 } // namespace editing
